The test that saves both channel settings cards after a failed load only tries a load that fails with status 500. A load that fails with 503, loses its connection or is rate limited is never followed by a save, so stored identifiers could be wiped in those cases unnoticed. The check should cover these failures too, and report each one separately.

settingsSavedAfterAFailedLoadKeepTheStoredIds guards against real data loss: if the cards were offered after a failed load, saving their empty fields would overwrite the stored identifiers. It sets fail_rate 1 with fail_status 500, so the only failure it tries is a server error. A dropped connection gives the client no HTTP answer at all, and a 429 carries a wait. The client probably handles these on different paths from a 500, so a pass for 500 says little about them.

I make the test data-driven, with one row for each of 500, 503, dropped and 429. The shared addFaultRows helper would be the obvious source, but it also supplies a slow row. That row only delays the answer, so its load succeeds and the wait for placeholderAction would have nothing to find. Skipping the row inside the test would hide that reason, so a small data function that names the four failing faults is clearer. The switches still come from faultRow, which keeps their definition in one place.

Repeating the body on one client brings two problems that a single run does not have. Each row ends on the settings section, and opening a section that is already open probably does not load it again, so the second row could wait for a failure that never happens. Each row therefore starts on channelsSend and waits until its send button is enabled, which also lets that screen's own load finish before the fault is switched on. The other problem is the snack bar: a saved message left from the previous row could satisfy this row's wait for the same text. Calling clearAll at the start removes the current message and any queued ones.

With the present lines, the test sends fail_status 500 and goes on once placeholderAction shows. With the new lines, the 503 row sends fail_rate 1 with fail_status 503, and the dropped row sends drop_connection true. Both then wait up to 10 seconds for that fault's failureText before waiting for placeholderAction. The text check ties the row to the failure it names; without it, any failure that raises the placeholder would be enough. The general load test already expects the same texts and the same retry button on this screen, so neither expectation is new for the client.

The 429 row asks for a wait of two seconds. The click on the retry button waits until the button is enabled, so a short lock should not break the row. The Telegram identifier is stored again at the start of every row, so a loss there stays within its own row. A lost WhatsApp identifier would probably make the later rows fail as well, which I accept, because the first failing row still names the fault. What the test has to pin down is unchanged: after each kind of failed load, neither save button is offered and the identifiers survive both saves.

@@ -80,10 +80,21 @@
                                          countdownTexts()});
     }
 
-    // Saving both cards after a load that failed once keeps every stored identifier: the cards are
-    // not offered until the load has succeeded, so their empty fields are never sent.
+    // The faults that make a load fail. The slow one is left out: its load succeeds late, so there
+    // is no failed load to save after.
+    void settingsSavedAfterAFailedLoadKeepTheStoredIds_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"500", "503", "dropped", "429"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+    // Saving both cards after a load that failed once, in any of these ways, keeps every stored
+    // identifier: the cards are not offered until the load has succeeded, so their empty fields are
+    // never sent.
     void settingsSavedAfterAFailedLoadKeepTheStoredIds()
     {
+        QFETCH(QString, fault);
+        const FaultRow row = faultRow(fault);
         const QString token = store->values.value("kalvento_token");
         // Gives the Telegram card a stored identifier too, so that a save made from empty fields
         // would show up as a loss in the final check.
@@ -91,9 +102,18 @@
                             {{"default_chat_id", "-100424242"}}, token)
                      .status,
                  200);
+        // The row before ends on the settings section with its confirmations still up: start from
+        // another section, so that the settings load again, and without messages that would pass for
+        // this row's own.
+        services->snackBarHost()->clearAll();
+        openSection("channelsSend");
+        // The composer's own load has to be over before the fault is switched on.
+        QTRY_VERIFY_WITH_TIMEOUT(find("channelsSend") && find("channelsSend")->isEnabled(), 10000);
         // Switched on before the section is opened, so that its first load is the one that fails.
-        setFaults({{"fail_rate", 1}, {"fail_status", 500}});
+        setFaults(row.switches);
         openSection("channelsSettings");
+        // The text shows that the load failed in this row's way.
+        QTRY_VERIFY_WITH_TIMEOUT(showsText(row.failureText), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(shows("placeholderAction"), 10000);
         // With the placeholder up, neither card offers its save button, so nothing can be saved
         // from fields that were not loaded.
